The code that answers the central's LTK request checks whether the device is bonded twice: once to choose the reply, and again in the final return, where a short-circuit hides that only an unbonded device goes on to request pairing. Make the bonded and unbonded outcomes each readable from start to end, with the failure handling still written once. Replies, log lines and results must stay the same.

The present code stores ble_device_is_paired(device) in paired, declares status without a value, and fills it in one of two branches. The bonded branch calls rsi_ble_ltk_req_reply with the bond's localltk, and the other branch calls it with LTK_REPLY_NEGATIVE and nullptr. The two paths then join for the status check and separate again in return paired || ble_device_request_pairing(device). That last expression carries real behaviour: an unbonded device must ask for pairing after its refusal has gone out, and a bonded one must not. A reader has to carry paired across the shared error check to see this.

The paths join only because both need the same check of status and the same warning. If I give that check its own small function, ble_device_reply_ltk_request, which sends one reply and returns whether the processor took it, each case can return directly. The unbonded case comes first: it logs "Not paired device", then returns the result of the negative reply && the pairing request. What remains is the bonded case, which builds reply_type and returns the result of the reply with the key. Neither paired nor the uninitialised status is needed any more.

I considered splitting the branches without a helper, but that would write the "Encryption response failed" warning twice. I also considered one helper for every processor call that logs a failure. The message texts differ between calls, and a format string passed as an argument probably loses the compiler's check of log arguments, so I keep the helper to the LTK reply. It takes peer from the caller, which has already rejected a null peer, so it does not need to look the address up again.

Two inputs show that the behaviour holds. With a bond whose enabled is 1 and sc_enable is 1, reply_type is 1 | 0x80 | LTK_REPLY_WITH_KEY, which is 0x81. Today a successful status leads to paired || ..., which is true without a pairing request; afterwards the helper returns true and that is the result. Without a bond, suppose the negative reply returns RSI_ERROR_BLE_NOT_CONNECTED, which is -41. Today the warning prints FFFFFFD7 and the function returns false before it requests pairing. Afterwards the helper prints the same warning and returns false, and && stops before ble_device_request_pairing. If that negative reply succeeds instead, the result is whatever the pairing request returns, in both versions.

The order of operations matters as much as the result: "Not paired device" is logged before the refusal, and the refusal goes out before the pairing request. A test should pin down the four combinations of bonded or unbonded with an accepted or refused reply. It should check the reply type, the key passed, the returned value, and that a pairing request follows only an accepted negative reply. Nothing else has to change, because the function's signature and its result stay as they are, and the SMP handler declarations in ble_event_handlers.h are not affected.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// One reply to the LTK request waiting, key null with a refusal; whether the processor took it.
+bool ble_device_reply_ltk_request(const uint8_t* peer, uint8_t reply_type, const uint8_t* key) {
+    const int32_t status = rsi_ble_ltk_req_reply(peer, reply_type, key);
+    if (status != RSI_SUCCESS) {
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Encryption response failed: %08lX",
+                              ble_status_hex(status));
+        return false;
+    }
+    return true;
+}
+
 bool ble_device_request_pairing(BleDevice* device) {
     const uint8_t* peer = peer_address(device);
     if (peer == nullptr) {
@@ -91,24 +102,16 @@
     if (peer == nullptr) {
         return false;
     }
-    const bool paired = ble_device_is_paired(device);
-    int32_t status;
-    if (paired) {
-        const rsi_bt_event_encryption_enabled_t* bond =
-            ble_security_get_pairing_data(device->security_data);
-        const uint8_t reply_type = static_cast<uint8_t>(
-            bond->enabled | static_cast<uint8_t>(bond->sc_enable << 7) | LTK_REPLY_WITH_KEY);
-        status = rsi_ble_ltk_req_reply(peer, reply_type, bond->localltk);
-    } else {
+    if (!ble_device_is_paired(device)) {
         vesk_log_print_format(VeskLogLevelInfo, TAG, "Not paired device");
-        status = rsi_ble_ltk_req_reply(peer, LTK_REPLY_NEGATIVE, nullptr);
-    }
-    if (status != RSI_SUCCESS) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Encryption response failed: %08lX",
-                              ble_status_hex(status));
-        return false;
-    }
-    return paired || ble_device_request_pairing(device);
+        return ble_device_reply_ltk_request(peer, LTK_REPLY_NEGATIVE, nullptr) &&
+               ble_device_request_pairing(device);
+    }
+    const rsi_bt_event_encryption_enabled_t* bond =
+        ble_security_get_pairing_data(device->security_data);
+    const uint8_t reply_type = static_cast<uint8_t>(
+        bond->enabled | static_cast<uint8_t>(bond->sc_enable << 7) | LTK_REPLY_WITH_KEY);
+    return ble_device_reply_ltk_request(peer, reply_type, bond->localltk);
 }
 
 // The subscriptions in force become the stored ones; the flash is written only when they differ.
